The tests for the headset mirror window mostly use convenient inputs, so some edge cases could break unnoticed. I want the tests to also cover:

- a window whose opening is refused and then tried again
- a device size that the scale does not divide evenly
- a window closed while it still has its device
- a headset id that certainly belongs to no adapter, next to one that certainly belongs to the first adapter
- an eye chain of a single buffer

Existing checks must stay as strict as they are, and the program itself must not change.

The present cases mostly follow the path where the window opens, the sizes divide evenly and the headset's id is taken for granted. The inputs that deserve more attention are the ones a real headset session can produce: a window that cannot be made, an odd resolution, a user who closes the window mid-run, and a runtime that reports an id or a chain length other than the usual one. All of these can be pinned down from the test side alone, because the window class and the headset simulation already offer the switches they need.

The first gap is a refused open. `HmdMirrorWindow` has a static `RefuseNextOpen` switch that makes the next `Open` fail. A test of it should show that `Open` answers false, that `IsCreated` is false and that the window holds no device objects. It should then show that the same object can open normally and get a complete 64 x 32 device set, because a half-made window that spoils the second attempt is the likelier defect.

The refusal switch is static, so a test that leaves it set could make an unrelated test fail. For that reason I store the result of `Open` in a local, turn the switch off, and only then start checking. The declaration suggests that the switch applies to one call only, but turning it off explicitly means the test does not depend on that. I don't check `IsRunning` straight after the refusal, because the declared contract only says that the window is running once it has been made. I check it after the second, successful `Open` instead.

The second gap is the scale. The scale check that exists today ends by expecting a swap chain width of 80, which is an even number, and it does not look at the chain's height there. The class describes the client area as width/scale by height/scale in integers. For a device of 81 x 41 at scale 2, that gives a client area of 40 x 20, while the chain should stay 81 x 41. An implementation that derived the chain from the client area multiplied by the scale would produce 80 x 40. An even size hides that mistake, and 81 x 41 exposes it in both dimensions.

I give the odd size a window of its own rather than resizing one that already has a device. A client area left over from an earlier creation could happen to have the expected size, and then the check would pass for the wrong reason. A freshly opened window has no size yet, so 40 x 20 can only come from this one `CreateDevice` call.

The third gap is closing. The present closing case ends once the pump has returned false and the window is neither created nor running, and nothing there concerns device objects. In practice the user closes the window while rendering, so `ReleaseDevice` probably runs after the native window has gone. The new case creates a device, posts `Win::Msg::Close`, pumps, and then calls `ReleaseDevice`. I don't say whether the device should still be there between the close and the release, since that is the window's own business. What matters is that the release is safe and leaves no device objects behind.

The fourth gap is the adapter lookup. The table pairs 0x77 with the second adapter and 0x12345 with the first one, but the first adapter keeps whatever id the default system description gives it. The 0x12345 row therefore doesn't say whether it tests a match or the fallback to the default adapter. Either way the expected name is the same, so a reader could believe that both paths are covered when only one is.

I settle this by giving the first adapter the id 0x55 before the description is installed. The id 0x55 must then match the first adapter, 0x77 must match the second, and 0x12345 belongs to neither and must fall back to the first. The existing 0x77 and 0x12345 rows keep their expectations, and the only new row is the one for 0x55. Asking the default description for its id would also work, but fixed and distinct numbers make the table readable without looking anything up.

The last gap is the chain length. The simulation is set to 3 and the view count is compared with a literal 3, so an implementation that assumed three buffers would pass. Running the same body for lengths 1 and 3 ties both the view count and the loop bound to the length that was asked for. With length 1, the test expects exactly one view and looks only at buffer 0. With length 3 it checks what it checks today.

The loop body takes over the role of the inner scope, so each chain is still destroyed while the session is alive. The length has to be set inside the loop, before `Init`, because that is when the buffers are made. I keep 3 as the second value so that the simulation is left at the same length as today for whatever follows in the test.

@@ -99,6 +99,22 @@
     ExpectNoDeviceSet(window);
 }
 
+TEST_F(HmdMirrorWindowTest, ARefusedOpenLeavesNoWindowAndCanBeTriedAgain) {
+    HmdMirrorWindow window;
+    HmdMirrorWindow::RefuseNextOpen(true);
+    const bool opened = window.Open(nullptr, "Vistaleaf");
+    // The switch is global, so it goes off before any check can end the test.
+    HmdMirrorWindow::RefuseNextOpen(false);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(window.IsCreated());
+    ExpectNoDeviceSet(window);
+    // The same object, so anything the refusal left behind would get in the way here.
+    ASSERT_TRUE(window.Open(nullptr, "Vistaleaf"));
+    EXPECT_TRUE(window.IsRunning());
+    ASSERT_TRUE(window.CreateDevice(64, 32, 0, true, 1));
+    ExpectCompleteDeviceSet(window, 64, 32);
+}
+
 TEST_F(HmdMirrorWindowTest, ANewDeviceSetAfterReleaseIsCompleteAndOnTheSameWindow) {
     HmdMirrorWindow window;
     ASSERT_TRUE(window.Open(nullptr, "Vistaleaf"));
@@ -127,6 +143,19 @@
     Gpu::SwapChainDesc chain;
     window.GetSwapChain()->GetDesc(&chain);
     EXPECT_EQ(80u, chain.bufferDesc.width);
+}
+
+TEST_F(HmdMirrorWindowTest, AnUnevenScaleRoundsTheClientAreaDownOnly) {
+    HmdMirrorWindow window;
+    ASSERT_TRUE(window.Open(nullptr, "Vistaleaf"));
+    // Both sizes are odd: the client area drops the half pixel, the swap chain keeps every pixel.
+    ASSERT_TRUE(window.CreateDevice(81, 41, 0, true, 2));
+    EXPECT_EQ(40, window.GetClientRect().Width());
+    EXPECT_EQ(20, window.GetClientRect().Height());
+    Gpu::SwapChainDesc chain;
+    window.GetSwapChain()->GetDesc(&chain);
+    EXPECT_EQ(81u, chain.bufferDesc.width);
+    EXPECT_EQ(41u, chain.bufferDesc.height);
 }
 
 TEST_F(HmdMirrorWindowTest, KeysDoNothingAndClosingStopsThePump) {
@@ -146,6 +175,18 @@
     EXPECT_FALSE(window.IsRunning());
 }
 
+TEST_F(HmdMirrorWindowTest, TheDeviceCanBeReleasedAfterTheWindowWasClosed) {
+    HmdMirrorWindow window;
+    ASSERT_TRUE(window.Open(nullptr, "Vistaleaf"));
+    ASSERT_TRUE(window.CreateDevice(64, 32, 0, true, 1));
+    window.PostMessage(Win::Msg::Close);
+    EXPECT_FALSE(window.PumpMessages());
+    EXPECT_FALSE(window.IsCreated());
+    // The window that the swap chain was made for is gone by now.
+    window.ReleaseDevice();
+    ExpectNoDeviceSet(window);
+}
+
 TEST_F(HmdMirrorWindowTest, TheDeviceRunsOnTheAdapterWithTheHeadsetsId) {
     Gpu::SystemDescription system = Gpu::DefaultSystemDescription();
     // A copy that differs in name and id only, added at the end of the list, so a device made on
@@ -154,12 +195,16 @@
     second.description = u"Second Adapter";
     second.luid = 0x77;
     system.adapters.push_back(second);
+    // A known id for the first adapter too, so that 0x12345 below belongs to neither.
+    system.adapters[0].luid = 0x55;
     Gpu::SetSystemDescription(system);
     struct Case {
         uint64_t luid;
         const char16_t* expected;
     };
-    const Case cases[] = {{0x77, u"Second Adapter"}, {0x12345, u"OpenGL 4.5 Adapter"}};
+    // An id that no adapter has gets the default adapter, which is the first.
+    const Case cases[] = {
+        {0x77, u"Second Adapter"}, {0x55, u"OpenGL 4.5 Adapter"}, {0x12345, u"OpenGL 4.5 Adapter"}};
     for (const Case& c : cases) {
         HmdMirrorWindow window;
         ASSERT_TRUE(window.Open(nullptr, "Vistaleaf"));
@@ -182,15 +227,17 @@
     Hmd::Session session = nullptr;
     uint64_t luid = 0;
     ASSERT_EQ(Hmd::Results::Success, Hmd::Create(&session, &luid));
-    // Set before Init, which makes the chain's buffers and one view for each.
-    Hmd::GetSimulation().chainLength = 3;
-    {
-        // The inner scope destroys the chain while the session is still alive, so the record can
-        // be read right after.
+    // A single buffer as well as the usual three, so a fixed number of views fails.
+    const int lengths[] = {1, 3};
+    for (const int length : lengths) {
+        // Set before Init, which makes the chain's buffers and one view for each.
+        Hmd::GetSimulation().chainLength = length;
+        // Each pass destroys its chain while the session is still alive, so the record can be
+        // read right after.
         Tool::HmdEyeTextureChain chain;
-        ASSERT_TRUE(chain.Init(session, window.GetDevice(), 24, 20));
-        ASSERT_EQ(3u, chain.GetViews().size());
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chain.Init(session, window.GetDevice(), 24, 20)) << length;
+        ASSERT_EQ(static_cast<size_t>(length), chain.GetViews().size());
+        for (int i = 0; i < length; ++i) {
             Gpu::Texture2D* buffer = nullptr;
             Hmd::GetTextureSwapChainBufferDX(session, chain.GetChain(), i, &buffer);
             ASSERT_NE(chain.GetViews()[i], nullptr);
